The code that turns a device's registry subkey into a table record handles missing values in several ways: an untouched field, an else branch, a ternary with -1, a value_or. The cut to 16 bits and the choice of sign are also written out again at many of the reads. That makes it easy to give a new or altered field the wrong default or sign without noticing. Rewrite the reading so that a number's source, width and missing-value result are clear together where its field is filled. The records a scan produces must stay exactly as they are.

The reading half of the scan consists of three functions that take a `platform::RegistryKey` and fill a `DeviceRecord`. `ReadModel` handles the description, identifier and type, `ReadUnitHead` handles the network values of a unit, and `ReadDevice` ties them together with the path and the name. All of them call `QueryText` or `QueryDword` directly, so each read has to deal for itself with an optional result, with narrowing and with sign.

The results are right, but the same question is answered in too many forms. When a number is missing, `port` and its neighbours are skipped by an `if`, `productNumber` and `productType` go through a named temporary and a ternary with -1, `deviceId` gets 0 from an else branch, and `deviceType` gets 0 from `value_or`. To learn what a missing value means, I have to recognise which form I am looking at, and for the skipped ones I also have to know what the field held before.

Narrowing has the same trouble. The helper `Low16` returns `std::uint16_t`, so `unitDevice`, `productNumber` and `productType` wrap it in another cast to `std::int16_t`, while `deviceId` does not use it and masks with 0xFFFF inline. Somebody who copies the line for `port` to fill a signed field gets an implicit conversion that probably compiles without complaint, and nothing in the line says whether the sign was considered.

I want a read to state three things in one expression: the value's name, its width, and the result when it is missing. The simplest shape for that is a small reader around the key, whose number functions take the name and an `absent` argument and return what the field takes. For the 16-bit reads the type of `absent` is also the type of the result, so passing `n.port` gives an unsigned word and passing a `std::int16_t` gives a signed one, with no cast at the call.

The reader is `DeviceValues`. `Word` takes the low 16 bits of a dword, `DecimalWord` takes the low 16 bits of a number stored as decimal text, `Dword` keeps all 32 bits, and `Address` splits a dword into octets. `Low16` becomes a template on the result type, with a `static_assert` that the type is two bytes wide, so using it for a 32-bit field stops the build instead of silently dropping the upper half.

I considered keeping the raw key and writing `value_or` everywhere. For the product number that means choosing the fallback before narrowing, as an unsigned 32-bit value whose low half happens to read as -1. It would work, but the reader would have to do the arithmetic to see it. Applying `absent` after narrowing, in the field's own type, lets the code say -1 where it means -1.

A table of value names and member pointers is the other obvious candidate for the unit values. The fields differ in signedness and the address is an array, so the table would need several entry types or a function per entry. For seven values that is more machinery than seven assignments, and it would not help `ReadModel` at all.

Fields that keep their initial setting are written as `n.port = values.Word(names::kPort, n.port)`. The self-reference looks a little odd, but it says exactly what happens: without the value, the field receives what it already holds. It also keeps the defaults in `UnitHead` as the single source for those fields, instead of repeating zeros here. The product number and type get the named constant `kNoProduct`, because the comment above `ReadUnitHead` promises -1 for them specifically.

Take a unit with `Port` stored as 0x1A0BB, `Net_DeviceID` as 0xFFFE, no `Net_ProductID`, and `Net_ProductType` stored as 0. Today `Low16` turns the port into 0xA0BB, which is 41147, the extra cast turns 0xFFFE into -2, the ternary yields -1 for the missing product number, and the stored 0 stays 0. With the reader, `Word` with a `std::uint16_t` fallback gives 41147, `Word` with the signed `n.unitDevice` gives -2, the missing product number gives `kNoProduct`, and the product type is again 0.

The identifier needs the most care because it comes from text. For "65535" the present lines mask 65535 and cast it to -1; `DecimalWord` converts the same number to `std::uint32_t`, masks it and casts to `std::int16_t`, which is also -1. For "-12" the conversion to unsigned leaves 0xFFF4 in the low half, which reads as -12, just as masking the signed number does today. A model without `DeviceID` gets 0 in both versions, and I say so in the comment there, since 0 is easily mistaken for "no identifier".

Texts do not fit the `absent` pattern well, because their destination is a fixed array. `CopyTo` therefore leaves the field alone when there is no usable text and otherwise goes through `CopyText`, which cuts to the field. The two capacities must stay distinct. The path is still queried with `kPathSize`, so a longer one counts as missing, and the device name keeps its 64 KiB allowance, now called `kNameBuffer`, so that a long name is cut and its device stays in the table.

The order of work in `ReadDevice` also has to hold. The category is tested before anything else, so a subkey of another kind still costs one query, and `ReadUnitHead` still runs only after `ReadModel` has settled the type that `kind()` depends on. `DeviceValues` queries on demand and copies nothing in advance, so a board does not start paying for the network values. The reader holds a reference to the key; in `ScanRegistry` it is a temporary inside the call, and `key` is still alive there.

Among the functions outside the anonymous namespace only `ScanRegistry` changes, in its call to `ReadDevice`. The open and query calls run `ScanRegistry` while the table is unsettled and then go through `Addressable` and `Listed`, and they get the same records as before. I also include the standard headers for the types this code names, such as `std::optional` and `std::array`, instead of relying on other headers to bring them in.

A test should pin the values where absence and sign matter. One unit subkey with the numbers above covers both kinds of word and the missing product number, and a second without `Port` shows that the initial 0 survives. A board with `DeviceID` "65535", one with "-12" and one without the value cover the text path. A device name longer than its field should come back cut, with the device after it still in the table. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,14 @@
 #include "dll/registry_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dll/board/board_request.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kValueBuffer = 512;
+// Far more than a record keeps of a device name, so that a long name is still read.
+constexpr std::size_t kNameBuffer = std::size_t{64} * 1024;
+// The product number or type of a unit whose subkey does not give it.
+constexpr std::int16_t kNoProduct = -1;
 namespace names = protocol::device_value;
 
 // Decimal text with leading blanks and a sign, stopping at the first non-digit.
@@ -46,28 +55,74 @@
   field[n] = '\0';
 }
 
-std::uint16_t Low16(std::uint32_t v) {
-  return static_cast<std::uint16_t>(v & 0xFFFF);
-}
+// The low 16 bits of a value, signed or unsigned as T is.
+template <typename T>
+T Low16(std::uint32_t v) {
+  static_assert(sizeof(T) == sizeof(std::uint16_t));
+  return static_cast<T>(v & 0xFFFF);
+}
+
+// The values of one device's subkey, in the types of the record's fields. A number is asked for
+// together with `absent`, the result when the value is missing or of another registry type.
+class DeviceValues {
+ public:
+  explicit DeviceValues(const platform::RegistryKey& key) : key_(key) {}
+
+  bool IsCan() const { return protocol::IsCanCategory(key_.QueryDword(names::kCategoryType)); }
+
+  std::optional<std::string> Text(std::string_view name) const {
+    return key_.QueryText(name, kValueBuffer);
+  }
+
+  // The field keeps what it held when there is no such text of at most `capacity` bytes.
+  template <std::size_t N>
+  void CopyTo(std::array<char, N>& field, std::string_view name, std::size_t capacity) const {
+    if (const auto text = key_.QueryText(name, capacity)) CopyText(field, *text);
+  }
+
+  std::int32_t Dword(std::string_view name, std::int32_t absent) const {
+    const auto value = key_.QueryDword(name);
+    return value ? static_cast<std::int32_t>(*value) : absent;
+  }
+
+  // The low half of a dword: 0xFFFF gives -1 as a signed T and 65535 as an unsigned one.
+  template <typename T>
+  T Word(std::string_view name, T absent) const {
+    const auto value = key_.QueryDword(name);
+    return value ? Low16<T>(*value) : absent;
+  }
+
+  // The same for a number stored as decimal text.
+  template <typename T>
+  T DecimalWord(std::string_view name, T absent) const {
+    const auto text = Text(name);
+    return text ? Low16<T>(static_cast<std::uint32_t>(DecimalText(*text))) : absent;
+  }
+
+  std::array<std::uint8_t, 4> Address(std::string_view name,
+                                      const std::array<std::uint8_t, 4>& absent) const {
+    const auto value = key_.QueryDword(name);
+    return value ? protocol::AddressOctets(*value) : absent;
+  }
+
+ private:
+  const platform::RegistryKey& key_;  // outlives the reader
+};
 
 // The model, its id and type, for a driver description that names a known model.
-void ReadModel(const platform::RegistryKey& key, DeviceRecord& r) {
+void ReadModel(const DeviceValues& values, DeviceRecord& r) {
   // Without a description, or with one that names no known model, the record keeps its initial
   // model, id and type. The stored model name is the description from the start of the model
   // onwards.
-  auto desc = key.QueryText(names::kDriverDesc, kValueBuffer);
+  const auto desc = values.Text(names::kDriverDesc);
   if (!desc) return;
   const auto model = protocol::ModelStart(*desc);
   if (model == protocol::kNoModel) return;
   CopyText(r.modelName, std::string_view(*desc).substr(model));
-  if (auto id = key.QueryText(names::kDeviceId, kValueBuffer)) {
-    // Only the low 16 bits are kept, read as signed: the text "65535" gives -1, an identifier that
-    // Addressable rejects.
-    r.deviceId = static_cast<std::int16_t>(DecimalText(*id) & 0xFFFF);
-  } else {
-    r.deviceId = 0;
-  }
-  r.deviceType = static_cast<std::int32_t>(key.QueryDword(names::kDeviceType).value_or(0));
+  // Only the low 16 bits are kept, read as signed: the text "65535" gives -1, an identifier that
+  // Addressable rejects. A known model without the value has identifier 0, not kNoDevice.
+  r.deviceId = values.DecimalWord(names::kDeviceId, std::int16_t{0});
+  r.deviceType = values.Dword(names::kDeviceType, 0);
   const bool listed =
       std::find(protocol::kListedUnitModels.begin(), protocol::kListedUnitModels.end(),
                 r.modelName.data()) != protocol::kListedUnitModels.end();
@@ -76,33 +131,28 @@
 
 // A missing value leaves the field at its initial setting, except for the product number and type,
 // which become -1 so that absence differs from a stored 0.
-void ReadUnitHead(const platform::RegistryKey& key, unit::UnitHead& n) {
-  if (auto ip = key.QueryDword(names::kIpAddress)) n.address = protocol::AddressOctets(*ip);
-  if (auto v = key.QueryDword(names::kPort)) n.port = Low16(*v);
-  if (auto v = key.QueryDword(names::kUnitNumber)) n.unitNumber = Low16(*v);
-  if (auto v = key.QueryDword(names::kUnitDevice)) {
-    n.unitDevice = static_cast<std::int16_t>(Low16(*v));
-  }
-  if (auto v = key.QueryDword(names::kUnitType)) n.unitType = Low16(*v);
-  auto product = key.QueryDword(names::kProductNumber);
-  n.productNumber = product ? static_cast<std::int16_t>(Low16(*product)) : std::int16_t{-1};
-  auto type = key.QueryDword(names::kProductType);
-  n.productType = type ? static_cast<std::int16_t>(Low16(*type)) : std::int16_t{-1};
-}
-
-std::optional<DeviceRecord> ReadDevice(const platform::RegistryKey& key) {
+void ReadUnitHead(const DeviceValues& values, unit::UnitHead& n) {
+  n.address = values.Address(names::kIpAddress, n.address);
+  n.port = values.Word(names::kPort, n.port);
+  n.unitNumber = values.Word(names::kUnitNumber, n.unitNumber);
+  n.unitDevice = values.Word(names::kUnitDevice, n.unitDevice);
+  n.unitType = values.Word(names::kUnitType, n.unitType);
+  n.productNumber = values.Word(names::kProductNumber, kNoProduct);
+  n.productType = values.Word(names::kProductType, kNoProduct);
+}
+
+std::optional<DeviceRecord> ReadDevice(const DeviceValues& values) {
   // The category is tested first, so a device of another kind costs one query and takes no place
   // in the table.
-  if (!protocol::IsCanCategory(key.QueryDword(names::kCategoryType))) return std::nullopt;
+  if (!values.IsCan()) return std::nullopt;
   DeviceRecord r;
-  if (auto path = key.QueryText(names::kSymbolicName, kPathSize)) CopyText(r.devicePath, *path);
-  ReadModel(key, r);
+  values.CopyTo(r.devicePath, names::kSymbolicName, kPathSize);
+  ReadModel(values, r);
   // A name that does not fit is cut rather than dropped, so the devices after it stay.
-  if (auto name = key.QueryText(names::kDeviceName, std::size_t{64} * 1024))
-    CopyText(r.deviceName, *name);
+  values.CopyTo(r.deviceName, names::kDeviceName, kNameBuffer);
   // Nothing could ever open it by name; the devices after it are still scanned.
   if (r.deviceName[0] == '\0') return std::nullopt;
-  if (r.kind() == Kind::kUnit) ReadUnitHead(key, r.network);
+  if (r.kind() == Kind::kUnit) ReadUnitHead(values, r.network);
   return r;
 }
 
@@ -130,7 +180,7 @@
     if (!name) break;
     auto key = classKey->OpenSubkey(*name);
     if (!key) continue;
-    if (auto device = ReadDevice(*key)) scanned.push_back(*device);
+    if (auto device = ReadDevice(DeviceValues(*key))) scanned.push_back(*device);
   }
   // The new records go in as one whole after the loop, so the table is not seen half filled.
   Table().Replace(std::move(scanned));
